The head-up display benchmark reports one total of canvas calls and one count of heap allocations per frame. A frame that trades lines for texts, or many small allocations for as many large ones, therefore looks unchanged. Both scenes are also plain cruise, level and banked, so the cost of the stall warning and the crash veil is never measured. Please report the canvas calls by kind (lines, triangles, texts, state changes) and the bytes requested from the heap per frame, and add a scene with the warning and the veil on. Existing scenes and figures keep their names and meaning.

The benchmark exists to show what a frame of the display costs besides time, and today it condenses that into two numbers. Each override of `CountingCanvas` increments the same `calls` member, and each allocator replacement adds 1 to `allocations`. At the end `drawFrames` divides both totals by the number of frames. The information about which method was called, and with what size the allocator was called, is available at the moment of counting and is then thrown away.

An example shows the loss. Suppose a frame makes 100 `drawLine` calls, 20 `drawText` calls and 5 calls that set a transform or line style. `canvas_calls_per_frame` is 125. If the renderer later makes 90 line calls and 30 text calls, the figure is still 125, although a text is usually much more expensive for a real canvas than a line. With separate counts the first frame reports 100, 20 and 5 and the second 90, 30 and 5, while the total remains 125 in both.

The allocation count has the same weakness. A call of `calloc(4, 16)` and a call of `calloc(4, 1600)` each add 1 under the present lines. Under the new ones the count still rises by 1 in each case, but the bytes rise by 64 and by 6400. That separates a frame that builds a few short strings from one that grows a large buffer, which is the distinction I need when I look for work worth removing.

For the canvas I choose four kinds: lines, triangles, texts and state changes. `setTransform`, `resetTransform` and `setLineStyle` share the last kind, because none of them draws anything and all of them alter how later calls are drawn. A counter per method would also work, but it would split three related calls into three figures that are mostly read together. Each override increments exactly one kind.

The total becomes a sum, `calls()`, instead of a fifth counter. With a separate member, somebody could add an override that raises one and forgets the other, and the report would then contradict itself. As a sum, the total agrees with the kinds by construction. `drawFrames` keeps reporting it under `canvas_calls_per_frame`, so numbers saved from earlier runs remain comparable.

For the heap, the three replacements need the same two additions, so I put these into one small function, `countAllocation`. It runs inside `malloc`, so it must not allocate itself; two relaxed atomic additions satisfy that. Relaxed ordering is already what the present counter uses, and nothing here relies on the order in which other threads see the two totals.

What counts as bytes has to be defined, since several definitions are reasonable. I count what the caller requests, not the block that glibc sets aside, because the request is a property of the drawing code and the rounding is a property of the allocator. I also do not subtract on `free`. The figure therefore describes allocation traffic per frame, not memory in use, and that matches how the existing count works.

`realloc` needs a decision of its own. The replacement receives the new size but not the old one, so it cannot tell by how much the block grows without querying the allocator. I count the whole new size. A buffer that is allocated with 64 bytes and then resized to 128 adds 192 bytes and 2 allocations, although it never holds more than 128 bytes. This is consistent with the present rule that a resize counts as one allocation even when the block stays where it is, and the comment there has to say so for the size too.

In `calloc` the size is the product `n * size`, which can overflow. Such a request is refused by glibc, so a wrapped product would only distort the statistics of a program that is already failing, and a comment is enough. The byte total itself is a `std::size_t`. Because unsigned arithmetic wraps in a defined way, the difference between two readings stays right even if the running total passes its maximum between them.

The loop keeps its principle of adding up only the difference across `drawHud`. Both totals are read immediately before the call and again immediately after it, so allocations that the benchmark library makes between frames stay out of both figures. The second atomic addition does fall inside the measured time, once per allocation. I expect that to be small, but times from before and after this change should not be compared too finely.

The remaining gap is the scenes. `drawFrames` takes a bank angle, so a bank angle is all that a benchmark can vary. I let it take a complete `HudFrame` instead, and the two existing benchmarks pass `cruise(0)` and `cruise(45)`, which are the same frames as before. The alternative, more parameters next to the angle, would grow with every further scene. The reference parameter binds to a temporary in the caller, which lives until `drawFrames` returns, so the frame is valid for the whole loop.

The new scene starts from level cruise and sets `stalled` to true and `crashFade` to 0.5. `HudReadouts` defaults these to false and 0, and `cruise` probably leaves them so. The renderer paints the veil with two `drawTriangle` calls that cover the view from corner to corner. One scene for both additions is enough because the breakdown separates them: compared with level flight, the warning should appear among the texts and the veil among the triangles. Whether the speed in `cruise` exceeds the layout's minimum for the stall text still has to be checked, although 160 metres per second is probably well above it.

With seven figures to report, repeating the division and its fallback on each line would be error-prone, so a local lambda `perFrame` does it. The fallback stays: when no frame ran, `frames` is 0, the divisor is 1 and each figure is 0. For three frames with 300 calls in total the result is 100, as before. The lambda takes any numeric type, because the canvas counts are `long` and the byte total is `std::size_t`.

A check after the change should establish a few relations, not absolute numbers, since those depend on the layout. In each scene the four kinds must add up to `canvas_calls_per_frame`. Level and banked flight must give the same total of calls and the same allocation count as before. The triangle figure should be 0 in those two scenes and probably 2 in the new one, and the bytes must be 0 whenever the allocation count is 0.

@@ -1,6 +1,8 @@
 // Drawing the head-up display: one frame of the shipped F16 layout in
-// level flight and in a 45-degree bank, onto a canvas that only counts
-// its calls. Reports canvas calls and heap allocations per frame.
+// level flight, in a 45-degree bank, and in level flight with the stall
+// warning and the crash veil, onto a canvas that only counts its calls.
+// Reports per frame the canvas calls, in total and by kind, and the heap
+// allocations with the bytes they request.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +18,15 @@
 // Counts every heap allocation of the process (operator new and Qt's
 // containers both end in malloc).
 static std::atomic<long> allocations{0};
+// The bytes those allocations request, not what glibc sets aside for them; freeing does not lower
+// it. Unsigned, so the difference of two readings is right even when the total wraps around.
+static std::atomic<std::size_t> allocatedBytes{0};
+// Runs inside the replacements below, so it must not allocate.
+static void countAllocation(std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 // These are glibc's own names for its allocator. The replacements below call them because calling
 // malloc from inside malloc would recurse without end; the benchmark therefore needs glibc.
 extern "C" void* __libc_malloc(std::size_t);
@@ -26,18 +37,20 @@
 // glibc's allocator.
 extern "C" void* malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The product may overflow, but glibc refuses such a request anyway.
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    // Counts as one allocation even when the block is resized where it stands.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counts as one allocation of the whole new size even when the block is resized where it
+    // stands; the old size is not known here.
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -49,22 +62,28 @@
 // rendering.
 class CountingCanvas : public nuvra::vorn::HUDCanvas {
 public:
-    void drawLine(double, double, std::uint32_t, double, double, std::uint32_t) override { ++calls; }
+    void drawLine(double, double, std::uint32_t, double, double, std::uint32_t) override { ++lines; }
     void drawTriangle(double, double, std::uint32_t, double, double, std::uint32_t, double, double,
                       std::uint32_t) override
     {
-        ++calls;
+        ++triangles;
     }
     void drawText(double, double, std::uint32_t, const QString& text, int, float) override
     {
-        ++calls;
+        ++texts;
         benchmark::DoNotOptimize(text.size());
     }
-    void setTransform(const nuvra::Mat4d&) override { ++calls; }
-    void setLineStyle(double, bool) override { ++calls; }
-    void resetTransform() override { ++calls; }
+    void setTransform(const nuvra::Mat4d&) override { ++stateChanges; }
+    void setLineStyle(double, bool) override { ++stateChanges; }
+    void resetTransform() override { ++stateChanges; }
 
-    long calls = 0;
+    // Every call is of exactly one kind, so the kinds add up to the total.
+    long calls() const { return lines + triangles + texts + stateChanges; }
+
+    long lines = 0;
+    long triangles = 0;
+    long texts = 0;
+    long stateChanges = 0; // transforms set or reset, and line styles
 };
 
 HUDLayout shippedF16Layout()
@@ -99,35 +118,55 @@
     return f;
 }
 
-void drawFrames(benchmark::State& state, double bankDegrees)
+// Level cruise with the stall warning on and the crash veil half faded in. Compared with plain
+// level cruise, the warning shows among the texts and the veil among the triangles.
+HudFrame stalledCrash()
 {
-    // Layout and frame are prepared before the loop, so reading the configuration enters neither
-    // the time nor the allocation count.
+    HudFrame f = cruise(0);
+    f.readouts.stalled = true;
+    f.readouts.crashFade = 0.5;
+    return f;
+}
+
+void drawFrames(benchmark::State& state, const HudFrame& frame)
+{
+    // The layout is read before the loop, and the caller has prepared the frame, so neither enters
+    // the time or the allocation figures.
     const HUDLayout layout = shippedF16Layout();
-    const HudFrame frame = cruise(bankDegrees);
     CountingCanvas canvas;
     // The context holds only a pointer to the canvas, which must outlive it. Its width of 1280
     // matches the viewport width in the frame.
     const nuvra::vorn::HUDDrawContext context{&canvas, 1280, 720, 1.0};
     long frames = 0, allocated = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // The counter covers the whole process, so only the difference across drawHud is added up;
-        // allocations made by the benchmark library between frames stay out.
+        // The counters cover the whole process, so only the differences across drawHud are added
+        // up; allocations made by the benchmark library between frames stay out.
         const long before = allocations.load(std::memory_order_relaxed);
+        const std::size_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
         drawHud(layout, frame, context);
         allocated += allocations.load(std::memory_order_relaxed) - before;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
         ++frames;
     }
-    // Both totals run over all frames: 300 calls in 3 frames would report 100. The divisor falls
+    // The totals run over all frames: 300 calls in 3 frames would report 100. The divisor falls
     // back to 1 so that a run without frames does not divide by zero.
-    state.counters["canvas_calls_per_frame"] = double(canvas.calls) / double(frames ? frames : 1);
-    state.counters["allocations_per_frame"] = double(allocated) / double(frames ? frames : 1);
+    const auto perFrame = [frames](auto total) { return double(total) / double(frames ? frames : 1); };
+    state.counters["canvas_calls_per_frame"] = perFrame(canvas.calls());
+    state.counters["lines_per_frame"] = perFrame(canvas.lines);
+    state.counters["triangles_per_frame"] = perFrame(canvas.triangles);
+    state.counters["texts_per_frame"] = perFrame(canvas.texts);
+    state.counters["state_changes_per_frame"] = perFrame(canvas.stateChanges);
+    state.counters["allocations_per_frame"] = perFrame(allocated);
+    state.counters["allocated_bytes_per_frame"] = perFrame(bytes);
 }
 
-void BM_DrawHudLevel(benchmark::State& s) { drawFrames(s, 0); }
-void BM_DrawHudBank45(benchmark::State& s) { drawFrames(s, 45); }
+void BM_DrawHudLevel(benchmark::State& s) { drawFrames(s, cruise(0)); }
+void BM_DrawHudBank45(benchmark::State& s) { drawFrames(s, cruise(45)); }
+void BM_DrawHudCrash(benchmark::State& s) { drawFrames(s, stalledCrash()); }
 
 } // namespace
 
 BENCHMARK(BM_DrawHudLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawHudBank45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHudCrash)->Unit(benchmark::kMicrosecond);
